The load-back tests can miss damage on disk. The helpers that read the project back skip folders that hold no files. They also give every file they cannot read the same placeholder text, so two lost files compare as equal and a deleted file looks like a changed one. After a refused load, two of the tests look only at the module layout and the text of M1.

Empty folders should show up in these comparisons, and an unreadable file should fail the test. The refused-load cases and the refused block read should confirm that the whole project folder is unchanged.

The tests judge a load by what it leaves on disk, so they are only as strict as the three helpers that read the disk back: `layout()`, `fileBytes()` and `filesBelow()`. Each of them drops some information without saying so, and a test that compares their results can then pass although the program did the wrong thing.

`layout()` walks the thread folders and adds one entry per module file. A thread folder without modules adds nothing. Suppose a load brings in Weld with the module Main, but only empties T1 and leaves the folder behind. The present code returns just "Weld/Main", which is exactly what a correct replacement returns. With an entry for the bare folder the result is "T1/" followed by "Weld/Main", and the comparison with the expected layout fails as it should.

`filesBelow()` has the same blind spot at a lower level. Its `QDirIterator` filter lists files and hidden entries but not directories, so a folder counts only through the files in it. For a project folder that holds T1/M1 and an empty T2, the present map has a single key for the path of M1. If T2 is listed too, the map has three keys: T1 and T2 as folders, and M1 with its bytes. An empty folder left by a refused load then makes the snapshots before and after differ.

The third weakness is the placeholder text. `fileBytes()` returns "<missing>" when the file does not open, and `filesBelow()` stores "<unreadable>". If a file is absent both before and after a load, the test compares "<missing>" with "<missing>" and calls the file preserved. A check that a file was rewritten, made as an inequality, is worse off: a deleted file gives "<missing>", which differs from the old contents, so deletion passes for a rewrite. `ADD_FAILURE()` at the point where the open fails closes both holes and prints the path.

I considered returning an optional or asserting existence in each test. Either would spread the check over the call sites, and the next test could forget it. As far as I can tell, every file handed to `fileBytes()` is one that its test expects to exist, so failing inside the helper suits them all. It has to be the non-fatal `ADD_FAILURE()`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a `QByteArray`. The helper still returns a placeholder afterwards so that the test can carry on and report its other findings.

Both functions should share this one way of reading a file. `filesBelow()` is currently a free function that is declared ahead of one test and defined further down, while `fileBytes()` is a fixture member. Making `filesBelow()` a member beside it lets it call `fileBytes()` directly and removes the need for the forward declaration. Calls written as `filesBelow(path)` in a `TEST_F` or `TEST_P` body resolve to the member without any change.

Folders need a key that cannot be confused with a file. I give them their path with a trailing slash and an empty value, which matches the "T1/" form that `layout()` uses. A marker text as the value would collide with a file that happens to hold the same text, and `QDirIterator` does not return file paths that end in a slash. The hidden filter stays, so hidden folders are covered as well.

With a stricter snapshot available, two places should use it. `LoadCodeCases` treats an empty expected layout as "the project as it was", yet for those cases it compares only the layout and the text of M1. A refused load that rewrote the thread table or the project's Data.json would go unnoticed. The refused block read says in its name that it deletes nothing and has the same narrow view. In both I take `filesBelow(projectPath())` before the load and compare it afterwards, and I keep the existing checks because they give the clearer message when they fail. The snapshot in `LoadCodeCases` is taken for every case but compared only for the refused ones, since a successful load is meant to change the folder.

These expectations should hold for the program as it stands. The store's `replaceProjectThreads` is documented to write everything beside the project first and rename it into place only once whole, and to leave the project as it was on any failure. Code that is refused during checking should not even reach that step. The snapshot covers only the project folder in these two tests, so it makes no claim about files elsewhere under the program folder.

The one point I would still check in a run is the tests that snapshot a wider folder, because they now see directories too. A staging folder left empty after a failed write would make them fail. The store's own comments say that staged folders are gone afterwards, so such a failure would be a genuine finding and no reason to loosen the helper.

@@ -94,20 +94,46 @@
             ASSERT_TRUE(sim_.controller.seedCodeBlock(block.slot, blockBytes(block)));
         }
     }
-    // "thread/module" of every module file below the project folder, in order.
+    // "thread/module" of every module file below the project folder, in order; a thread folder
+    // without modules as "thread/", so that one left behind empty shows.
     QStringList layout() const {
         QStringList entries;
         RobotRaskModel* store = RobotRaskModel::getInstance();
         for (const QString& thread : store->listSubDirs(projectPath())) {
-            for (const QString& module : store->listFiles(projectPath() + "/" + thread)) {
+            const QStringList modules = store->listFiles(projectPath() + "/" + thread);
+            if (modules.isEmpty()) {
+                entries << thread + "/";
+            }
+            for (const QString& module : modules) {
                 entries << thread + "/" + module;
             }
         }
         return entries;
     }
+    // The file's bytes. One that cannot be read fails the test: two lost files would compare
+    // equal, and a deleted one would pass for a rewritten one.
     QByteArray fileBytes(const QString& path) const {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray("<unreadable>");
+        }
+        return file.readAll();
+    }
+    // Every file below the folder with its bytes, and every folder as its path with a "/" behind.
+    QMap<QString, QByteArray> filesBelow(const QString& folder) const {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir()) {
+                entries.insert(path + "/", QByteArray());
+            } else {
+                entries.insert(path, fileBytes(path));
+            }
+        }
+        return entries;
     }
     QString ioDataPath() const { return dir_.path() + "/project/IOData.json"; }
     void tick() {
@@ -149,7 +175,9 @@
 TEST_F(LoadBackTest, ARefusedBlockReadDeletesNothing) {
     seed({motionThread(0, "Weld")});
     sim_.controller.refuseReads(136, 100000, 199999, 0);
+    const QMap<QString, QByteArray> before = filesBelow(projectPath());
     EXPECT_EQ(model_->loadProject(-1, false), 50102);
+    EXPECT_EQ(filesBelow(projectPath()), before);
     EXPECT_EQ(layout(), QStringList{"T1/M1"});
     EXPECT_EQ(fileBytes(projectPath() + "/T1/M1"), kMainText);
 }
@@ -176,10 +204,12 @@
         ProgramDataModelProbe::globalNames(*model_).insert(c.variable);
     }
     seed(c.blocks);
+    const QMap<QString, QByteArray> before = filesBelow(projectPath());
     EXPECT_EQ(model_->loadCode(), c.result);
     const QStringList expected = c.layout.isEmpty() ? QStringList{"T1/M1"} : c.layout;
     EXPECT_EQ(layout(), expected);
     if (c.layout.isEmpty()) {
+        EXPECT_EQ(filesBelow(projectPath()), before) << "the thread table and Data.json too";
         EXPECT_EQ(fileBytes(projectPath() + "/T1/M1"), kMainText);
     }
 }
@@ -346,8 +376,6 @@
     EXPECT_EQ(figure, 100);
 }
 
-QMap<QString, QByteArray> filesBelow(const QString& folder);
-
 // A module made empty (as the new-module button makes it), beside others and as the thread's last:
 // downloaded and loaded back, each comes back with its own text, the empty ones empty.
 TEST_F(LoadBackTest, AnEmptyModuleGoesDownAndComesBackEmpty) {
@@ -423,18 +451,6 @@
         EXPECT_EQ(tips()[0].text, c.fault);
         EXPECT_EQ(layout(), QStringList{"T1/M1"});
     }
-}
-
-// Every file below the program folder with its bytes.
-QMap<QString, QByteArray> filesBelow(const QString& folder) {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
-    }
-    return files;
 }
 
 // The program area checked whole before anything is written: headers that lie about their text,
